The builder tests say little about where a mapped field's codes end up. They look at the mapping's storage address, source, shared order and fill value, but not at which stored ray and gate appears at a given output position. A wrong start, stride or row order could put good data on the wrong gate unnoticed. I want integer fields that are offset, strided, padded or reordered to be checked by the codes a reader would see. The layout's ray order test should also fail when the exported DBZH is missing, instead of passing silently.

A mapped field is not a finished array. `MappedValues` holds a reference to the stored codes and a `FieldMapping` that says how to lay them out: an optional ray order, a start gate, a stride, the native and output gate counts, and a fill value. What a user sees is the combination of these members, so a test that looks at them one at a time can miss a mistake that only shows when they work together.

The present checks mostly stop at the individual members. In the borrowing test, VRADH is compared by storage address and by its `FieldSource{0, 1}`, which proves that nothing is copied and that the field can be found again. It does not say how many gates the mapping takes from that storage, or how wide the resulting rows are.

The padding test has a similar limit. It compares `m.mapping.fill` with the expected value and then looks at the `_FillValue` attribute. The comment beside it explains that the two have to match, or readers would take padding for data. Yet these lines do not count how many shown gates carry that value, which is the property the comment is really about.

The test for a field that covers the whole range only asserts that the variable is mapped and declares no `_FillValue`. A mapping that reordered nothing, or took the wrong row first, would satisfy both assertions. The ray times belong to the same rows, so they should be checked next to the codes.

The layout test has a different weakness. Its only assertion on the layout sits inside two nested loops, behind a comparison of the group name with `sweep_0` and one of the variable name with `DBZH`. If either name were absent from the layout, the assertion would not run and the test would pass. It would also accept two null orders, because it compares raw pointers without first requiring that an order exists.

The most direct remedy is a small helper that expands a mapping into the codes it shows. `shown_codes` starts with an array of `nrays * out_gates` entries set to the fill value, then copies in the stored codes. Output row i takes stored row `(*order)[i]`, or row i when there is no order, which is how the view's header describes `RayOrder`. An output gate at or after the start takes the native gate at its distance from the start divided by the stride, and a stride of 0 counts as 1.

I considered asserting only `start`, `stride`, `native_gates` and `out_gates` in each place. That is shorter, but it repeats the representation and leaves the reader to work out what the numbers mean. A literal list of codes shows the result directly, and it also catches a row order that disagrees with the gates. I still check the counts in the new table, because they tell a maintainer quickly which part went wrong.

The helper returns `int64_t` for any integer storage, so one function serves 8-bit, 16-bit and 32-bit codes without a template argument at each call. The fill goes through `scalar_as_f64`, which represents a 32-bit integer exactly. It is meant for integer fields only, since converting a NaN to an integer would be meaningless, and its comment says so. Lookups in the stored codes and in the order use `at`, so a mapping that points outside its storage throws and fails the test rather than reading invalid memory.

The new table uses three rays of two gates with the codes 10, 11, 20, 21, 30 and 31. The tens digit identifies the ray and the units digit the gate, so a wrong position is easy to recognise in a failure. The coding has its own fill code 7, which no stored gate uses. This keeps the choice of a fill code out of the table, as the padding test already deals with that.

Take azimuths 30, 10, 20 in the xradar flavour with automatic ordering, a first gate of 1, a stride of 2 and six range gates. The order is 1, 2, 0, so the first output row comes from the second stored ray and must read 7, 20, 20, 21, 21, 7. The other rows are 7, 30, 30, 31, 31, 7 and 7, 10, 10, 11, 11, 7. If the stride were lost, the first row would become 7, 20, 21, 7, 7, 7 and the comparison would fail. The simpler cases separate an offset, a stride, a stride of 0 and a time order, so a failure in the combined case can be traced to its cause.

For padding, counting is enough. The test leaves one range gate after the field and `first_gate` gates before it, so two rays give `2 * (first_gate + 1)` padded gates. With codes 1, 2, 3, 4 starting at gate 1, the rows are 255, 1, 2, 255 and 255, 3, 4, 255, which contain the fill four times. When the `_FillValue` is declared, the number of fills among the shown codes must equal the number of padded gates, so no real code can be mistaken for padding.

The case in which all 256 byte values are stored needs a different expectation. Its mapping fills with 0, and 0 is also one of the stored codes, so the fill appears five times while only four gates are padded. That extra match is exactly why no fill may be declared there. The expectation therefore depends on `c.fill_attr`: the padded count when an attribute is expected, and one more when it is not.

In the covering case, times 1 and 0 put the second ray first. The shown codes must be 3, 4, 1, 2 and the `time` variable must hold 0 and 1. I expect an owned array there, because the `ray_values` declaration says that per-ray values are copied when an order exists. For VRADH I keep to the start gate and the ray and gate counts, since the values belong to a shared fixture and should not be repeated here.

In the layout test I collect the exported mapping first and require it to be present. I also require the view to have an order, so the pointer comparison proves sharing and cannot succeed on two nulls. Expanding the view's storage through the exported mapping must then give the same codes as the view itself. The production code does not change. The helper is a second, independent reading of the documented mapping rules, and it has to stay simple enough to be trusted as one.

@@ -1,5 +1,7 @@
 // Behaviour of the FM301 builder beyond the golden trees: errors and warnings with their texts,
-// borrowing without copies, ray orders, padding fill codes, dimension sizes and the layout.
+// borrowing without copies, ray orders, the placement of mapped codes, padding fill codes,
+// dimension sizes and the layout.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,28 @@
     if (a.name == name) return &a.value;
   }
   return nullptr;
+}
+
+// The codes a mapped integer field shows on its variable, row by row in view order, with the fill
+// on each gate the field does not cover. Only for integer storage, as a NaN has no integer value.
+std::vector<int64_t> shown_codes(const MappedValues& m) {
+  const FieldMapping& map = m.mapping;
+  std::vector<int64_t> stored;
+  visit_array(m.storage, [&](auto codes) {
+    for (const auto code : codes) stored.push_back(static_cast<int64_t>(code));
+  });
+  std::vector<int64_t> shown(map.nrays * map.out_gates, static_cast<int64_t>(model::scalar_as_f64(map.fill)));
+  const std::size_t stride = std::max<uint32_t>(map.stride, 1);
+  for (std::size_t row = 0; row < map.nrays; ++row) {
+    // `at` throws for a mapping that leads outside its order or storage, which fails the test.
+    const std::size_t from = map.order ? map.order->at(row) : row;
+    for (std::size_t gate = map.start; gate < map.out_gates; ++gate) {
+      const std::size_t native = (gate - map.start) / stride;
+      if (native >= map.native_gates) break;
+      shown[row * map.out_gates + gate] = stored.at(from * map.native_gates + native);
+    }
+  }
+  return shown;
 }
 
 // The tree's groups, dimensions and variables (without group attributes) as text.
@@ -236,6 +260,12 @@
     // The source is sweep index 0 and field index 1, which is how a reader of the mapping finds
     // the field again.
     EXPECT_EQ(vradh.mapping.source, (FieldSource{0, 1}));
+    // The rows keep the field's own gate count in the storage, while the variable has the 4 rays
+    // and 4 gates of the sweep, as DBZH has.
+    EXPECT_EQ(vradh.mapping.start, 1u);
+    EXPECT_EQ(vradh.mapping.native_gates, s0.fields[1].gates);
+    EXPECT_EQ(vradh.mapping.nrays, 4u);
+    EXPECT_EQ(vradh.mapping.out_gates, 4u);
     EXPECT_EQ(std::get<RefValues>(variable(g, "time").values).array.data(), s0.time.data());
     EXPECT_EQ(std::get<RefValues>(variable(g, "frequency").values).array.data(), v.frequency_hz.data());
   }
@@ -337,6 +367,63 @@
     s.sweep_mode = model::SweepMode::of(c.mode);
     const RayOrdering ro = view_ray_order(s, XRADAR_AUTO, c.format);
     EXPECT_EQ(ro.dim, c.dim);
+  }
+}
+
+// Checks a mapping by its result: which stored code appears on which ray and gate. The tens digit
+// of a code names its stored ray and the units digit its gate, and 7 is the coding's own fill
+// code, so a misplaced code can be recognised from the failure text.
+TEST(FieldPlacement, StoredCodesLandOnTheirRayAndGate) {
+  struct Case {
+    const char* name;
+    ViewOptions options;
+    std::vector<double> times;
+    std::vector<float> azimuths;
+    uint32_t first_gate;
+    uint32_t gate_stride;
+    uint32_t range_gates;
+    std::vector<int64_t> shown;
+  };
+  // The first four cases vary one property each. The last one combines an order, an offset and a
+  // stride, where a mistake in one of them could be hidden by the simpler cases.
+  const std::vector<Case> cases = {
+      {"starts at gate 1", WMO_TIME, {0, 1, 2}, {0, 1, 2}, 1, 1, 4,
+       {7, 10, 11, 7,
+        7, 20, 21, 7,
+        7, 30, 31, 7}},
+      {"one field gate spans two range gates", WMO_TIME, {0, 1, 2}, {0, 1, 2}, 0, 2, 5,
+       {10, 10, 11, 11, 7,
+        20, 20, 21, 21, 7,
+        30, 30, 31, 31, 7}},
+      {"a stride of 0 counts as 1", WMO_TIME, {0, 1, 2}, {0, 1, 2}, 1, 0, 4,
+       {7, 10, 11, 7,
+        7, 20, 21, 7,
+        7, 30, 31, 7}},
+      {"ordered by time", WMO_TIME, {2, 0, 1}, {0, 1, 2}, 0, 1, 2,
+       {20, 21,
+        30, 31,
+        10, 11}},
+      {"ordered by azimuth with an offset and a stride", XRADAR_AUTO, {0, 1, 2}, {30, 10, 20}, 1, 2, 6,
+       {7, 20, 20, 21, 21, 7,
+        7, 30, 30, 31, 31, 7,
+        7, 10, 10, 11, 11, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::IntCoding<uint8_t> coding = plain_u8();
+    coding.fill = 7;
+    model::Volume v = volume_of(simple_sweep(c.times, c.azimuths, c.range_gates));
+    v.sweeps[0].fields.push_back(
+        int_field<uint8_t>("DBZH", c.first_gate, c.gate_stride, 2, {10, 11, 20, 21, 30, 31}, coding));
+    auto view = VolumeView::build(v, c.options, nullptr);
+    ASSERT_TRUE(view.has_value());
+    const Variable& var = variable(child(view->root(), "sweep_0"), "DBZH");
+    const auto* m = std::get_if<MappedValues>(&var.values);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mapping.nrays, 3u);
+    EXPECT_EQ(m->mapping.native_gates, 2u);
+    EXPECT_EQ(m->mapping.out_gates, c.range_gates);
+    EXPECT_EQ(shown_codes(*m), c.shown);
   }
 }
 
@@ -411,6 +498,15 @@
     // This is the value a padded gate is filled with. It has to match the declared attribute
     // whenever there is one, or readers would take padding for data.
     EXPECT_EQ(m.mapping.fill, c.mapping_fill) << c.name;
+    // Each of the two rays has `first_gate` padded gates before the field and one after it. With a
+    // declared fill these are the only gates that show it. In the case without one, the fill 0 is
+    // also a stored code, so one gate more shows it and declaring it would hide that gate.
+    const std::vector<int64_t> shown = shown_codes(m);
+    ASSERT_EQ(shown.size(), 2 * std::size_t{range_gates}) << c.name;
+    const std::size_t padded = 2 * (std::size_t{v.sweeps[0].fields[0].first_gate} + 1);
+    const auto fill_code = static_cast<int64_t>(model::scalar_as_f64(m.mapping.fill));
+    const auto filled = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), fill_code));
+    EXPECT_EQ(filled, c.fill_attr ? padded : padded + 1) << c.name;
     const model::AttrValue* fill = attr(var, "_FillValue");
     if (c.fill_attr) {
       ASSERT_NE(fill, nullptr) << c.name;
@@ -433,6 +529,10 @@
   const Variable& var = variable(child(view->root(), "sweep_0"), "DBZH");
   EXPECT_TRUE(std::holds_alternative<MappedValues>(var.values));
   EXPECT_EQ(attr(var, "_FillValue"), nullptr);
+  // Times 1, 0 put the second ray first, for the codes and for the ray times alike.
+  EXPECT_EQ(shown_codes(std::get<MappedValues>(var.values)), (std::vector<int64_t>{3, 4, 1, 2}));
+  const Variable& time = variable(child(view->root(), "sweep_0"), "time");
+  EXPECT_EQ(std::get<model::ArrayBuf>(time.values), access::array(std::vector<double>{0.0, 1.0}));
 }
 
 // A group can give a dimension name only one size. The sweep's own `range` of 4 comes first, so a
@@ -848,16 +948,22 @@
   ASSERT_TRUE(view.has_value());
   const VolumeLayout layout = view->layout();
   const auto& mapped = std::get<MappedValues>(variable(child(view->root(), "sweep_0"), "DBZH").values);
+  // Without an order in the view, the comparison below could succeed on two null pointers.
+  ASSERT_TRUE(mapped.mapping.order);
+  // Stays null when the layout lacks the group or the variable, so the test cannot pass unchecked.
+  const FieldMapping* exported = nullptr;
   for (const GroupLayout& g : layout.root.groups) {
     if (g.name != "sweep_0") continue;
     for (const VariableLayout& var : g.variables) {
-      if (var.name == "DBZH") {
-        // Pointer equality again, as in the borrowing test: equal contents would not tell sharing
-        // from copying.
-        EXPECT_EQ(std::get<FieldMapping>(var.data).order.get(), mapped.mapping.order.get());
-      }
-    }
-  }
+      if (var.name == "DBZH") exported = &std::get<FieldMapping>(var.data);
+    }
+  }
+  ASSERT_NE(exported, nullptr);
+  // Pointer equality again, as in the borrowing test: equal contents would not tell sharing from
+  // copying.
+  EXPECT_EQ(exported->order.get(), mapped.mapping.order.get());
+  // An exporter that follows the layout's mapping writes the codes the view shows.
+  EXPECT_EQ(shown_codes(MappedValues{mapped.storage, *exported}), shown_codes(mapped));
 }
 
 }  // namespace
